The drive list tests check the listing only loosely. Capacities that `ListDrives` returns are never compared, and media types are compared only by their shown name, where one name covers many values. The ten-disk case gives all its disks one size, so swapped capacities would pass. Loading a model again checks little more than the count, although an old selection or old lines could send the reader to the wrong disk. Please make the tests check listed drives in full: number, path, capacity and media type value. Also check the model's lines, selection and paths after loading and reloading, including an empty list.

The drive list decides which raw disk the reader opens, so the tests should notice when a number, a path, a size or a media type ends up on the wrong entry. `DriveEntry` has exactly those four fields. The present tests look at some of them in some cases, and often only through formatted text. I want each listing built from the fake disks to be compared field by field, and the model to be compared with the same expected entries.

The stated example shows the first gap. It checks that the second line reads 238475 MB for a disk of 250059350016 bytes. A capacity of 250059161600 bytes is exactly 238475 MB, so it prints the same line although it is 188416 bytes short. Under the present checks both values pass. When the returned capacity is compared as a number, only 250059350016 passes, and a loss of trailing sectors no longer hides behind the megabyte text.

The ten-disk case has a different weakness. It creates `sda` to `sdl`, each of `1 << 20` bytes, then compares the number and path of the first ten entries. Capacity is not compared there, and with equal sizes a comparison would prove little, because the capacity of one disk could sit on another entry unnoticed. I therefore need both a capacity check and a different size for each disk. With n + 1 megabytes for drive n, `sdc` is drive 2 with 3145728 bytes, and no other disk in the case has that size.

The media type case compares `MediaTypeName` of each entry with the expected text. The header says that this function returns "Floppy" for any value other than the three it knows. A listing that reports 5 for `fd0` would therefore pass today, although `DriveEntry` promises a `DriveMediaType` value or `kFloppyMediaType`, which is 1. If the table also states the raw value, 5 fails against 1. The name comparison stays, since it checks the text that the user reads.

I considered giving `DriveEntry` an equality operator and comparing whole vectors. That would change a production header for the sake of the tests, and a mismatch would print unreadable bytes unless a stream operator came with it. A small test helper, `ExpectDrives`, does the job inside this file. It compares the two sizes first and stops if they differ, so it never indexes past the end. It then compares the four fields of each entry separately, with the expected path as the trace, so a failure says which disk and which field is wrong.

The expected entries need the device path inside the temporary folder, which `FakeDisks` already knows through `Device`. I let the fixture build them with an `Entry` function that takes the drive number, name, size and media type. The type defaults to `DriveMediaType::Fixed`, because a disk added with the default attributes, not removable and rotational, is a fixed one. The drive number stays an explicit argument. If the fixture worked it out by itself, it would repeat the numbering rule that the tests are meant to check.

The model needs its own helper, because `DriveListModel` exposes lines, a selection and a path, but not its entries. `ExpectModel` expects a freshly loaded model: the count and the number of lines match, and entry 0 is selected. Then it goes through the entries, compares each line with `DriveLine` for the expected number, type and capacity, chooses that index, and checks `Selected` and `ChosenPath`. This ties what a line shows to the device that choosing it opens, which is the property the dialog depends on.

Using `DriveLine` to produce the expected text has a limit: an error in the format itself would appear on both sides of the comparison. That is acceptable because the format is pinned by literal strings, such as the two lines of the stated example, and I leave those in place. The "DISK9 " prefix check in the ten-disk case stays for the same reason. The helper answers another question, namely whether the model gives the right fields to the formatter for each entry.

The helper chooses every index in turn, so it leaves the last entry selected. This matters for the order of the checks, and it is also useful. After the ten drives have been checked, the selection is 9, and the next list loaded into the same model keeps only five drives. If `Load` forgot to reset the selection, index 9 would lie outside the new list. The header says that the selection is entry 0 after loading, so the second call to `ExpectModel` checks exactly that promise.

The list handed over directly currently holds twelve entries numbered 5 to 16, all with the path `/dev/x` and the same size, and only the count of 5 is checked. A model that kept five wrong entries would pass. I give the entries the paths `/dev/x0` to `/dev/x11` and sizes from 1 to 12 MB. The drives that belong in the list are 5 to 9, which are the first five entries, so the expected list is the same vector cut to five. The count check remains as it is.

The case with a drive that does not open ends with `sdc` chosen, after an index past the list has been ignored. That is a good state from which to load again. I first compare the listing with drive 0 at 8 MB and drive 2 at 16 MB, so that the gap in the numbers is checked together with the sizes. Then the model loads the same roots again and must return to entry 0, whose path is that of `sda`. Without the reset, `ChosenPath` would still give `sdc`, and the helper would report it.

The empty case now loads only missing folders into a new model, which cannot show whether anything old is cleared. I load one drive first, check it, and then load the missing folders into the same model. The count, the lines and the path must all be empty afterwards. Choosing index 0 must not produce a path either, because an empty list has no valid index. `ListDrives` and `DrivePath` are asked about the same folders directly, since the header states that a drive that does not exist has an empty path.

I deliberately leave some questions open. I do not assert what happens with a device of zero bytes, because the header only says that a drive must report its capacity, and whether zero counts still has to be checked. I also avoid capacities that are not whole sectors, since the geometry is expressed in 512-byte sectors and the result would probably be rounded. All the sizes I use are multiples of 512, and the geometry comment says that an image file reports its length, so exact equality is a fair expectation.

Nothing outside the tests has to change. The helpers use only the public interfaces of the model and the listing, and they live in the same anonymous namespace as the fixture. The existing checks stay, except that the number and path comparisons of the ten-disk loop move into `ExpectDrives`, where they apply to every entry as before. The sparse files keep the larger sizes cheap, because the biggest one in the ten-disk case is only 12 MB long and holds no data.

@@ -36,10 +36,44 @@
     }
     std::string Device(const std::string& name) const { return m_root + "/dev/" + name; }
     DriveRoots Roots() const { return {m_root + "/sys/block", m_root + "/dev"}; }
+    // What the listing should hold for the disk `name` as drive `number`.
+    DriveEntry Entry(int number, const std::string& name, uint64_t bytes,
+                     uint32_t mediaType = uint32_t(DriveMediaType::Fixed)) const {
+        return {number, Device(name), bytes, mediaType};
+    }
 
   private:
     std::string m_root;
 };
+
+// Every field of the listed drives, entry by entry.
+void ExpectDrives(const std::vector<DriveEntry>& drives, const std::vector<DriveEntry>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(drives[i].number, expected[i].number);
+        EXPECT_EQ(drives[i].path, expected[i].path);
+        EXPECT_EQ(drives[i].capacity, expected[i].capacity);
+        EXPECT_EQ(drives[i].mediaType, expected[i].mediaType);
+    }
+}
+
+// A model just loaded with these drives: entry 0 selected, a line for each drive, and each
+// line choosing its own drive's path. Leaves the last drive chosen.
+void ExpectModel(DriveListModel& model, const std::vector<DriveEntry>& expected) {
+    ASSERT_EQ(model.Count(), int(expected.size()));
+    ASSERT_EQ(model.Lines().size(), expected.size());
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.ChosenPath(), expected.empty() ? "" : expected[0].path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DriveEntry& drive = expected[i];
+        SCOPED_TRACE(drive.path);
+        EXPECT_EQ(model.Lines()[i], DriveLine(drive.number, drive.mediaType, drive.capacity));
+        model.Choose(int(i));
+        EXPECT_EQ(model.Selected(), int(i));
+        EXPECT_EQ(model.ChosenPath(), drive.path);
+    }
+}
 
 TEST(DriveList, ListsTheStatedExample) {
     EXPECT_EQ(DriveLine(1, uint32_t(DriveMediaType::Fixed), 250059350016),
@@ -52,6 +86,10 @@
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(model.Lines()[0], "DISK0  Fixed               1 MB");
     EXPECT_EQ(model.Lines()[1], "DISK1  Fixed          238475 MB");
+    const std::vector<DriveEntry> expected = {disks.Entry(0, "sda", 1 << 20),
+                                              disks.Entry(1, "sdb", 250059350016)};
+    ExpectDrives(ListDrives(disks.Roots()), expected);
+    ExpectModel(model, expected);
 }
 
 // Drive 1 does not open: two lines, and the second opens drive 2.
@@ -73,29 +111,41 @@
     model.Choose(2);  // past the list: kept
     EXPECT_EQ(model.ChosenPath(), disks.Device("sdc"));
     EXPECT_EQ(DrivePath(2, disks.Roots()), disks.Device("sdc"));
+    const std::vector<DriveEntry> expected = {disks.Entry(0, "sda", 8 << 20),
+                                              disks.Entry(2, "sdc", 16 << 20)};
+    ExpectDrives(ListDrives(disks.Roots()), expected);
+    model.Load(disks.Roots());  // loaded again: back to entry 0
+    ExpectModel(model, expected);
 }
 
 // Loop, RAM and compressed-RAM devices take no number; drives 10 and above never appear.
 TEST(DriveList, NumbersOnlyTheFirstTenDisks) {
     FakeDisks disks;
     for (const char* name : {"loop0", "ram0", "zram0"}) disks.Add(name, 1 << 20);
-    for (char c = 'a'; c <= 'l'; ++c) disks.Add(std::string("sd") + c, 1 << 20);
+    std::vector<DriveEntry> expected;
+    for (int n = 0; n < 12; ++n) {
+        const std::string name = std::string("sd") + char('a' + n);
+        const uint64_t bytes = uint64_t(n + 1) << 20;  // each disk a size of its own
+        disks.Add(name, bytes);
+        if (n < 10) expected.push_back(disks.Entry(n, name, bytes));
+    }
     const std::vector<DriveEntry> drives = ListDrives(disks.Roots());
     ASSERT_EQ(drives.size(), 10u);
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(drives[n].number, n);
-        EXPECT_EQ(drives[n].path, disks.Device(std::string("sd") + char('a' + n)));
-    }
+    ExpectDrives(drives, expected);
     EXPECT_EQ(DrivePath(10, disks.Roots()), "");
     DriveListModel model;
     model.Load(disks.Roots());
     EXPECT_EQ(model.Count(), 10);
     EXPECT_EQ(model.Lines().back().substr(0, 6), "DISK9 ");
+    ExpectModel(model, expected);
     // A list handed over with more entries or higher numbers keeps to drives 0-9.
     std::vector<DriveEntry> many(12);
-    for (int n = 0; n < 12; ++n) many[n] = DriveEntry{n + 5, "/dev/x", 1 << 20, 12};
+    for (int n = 0; n < 12; ++n)
+        many[n] = DriveEntry{n + 5, "/dev/x" + std::to_string(n), uint64_t(n + 1) << 20, 12};
     model.Load(many);
     EXPECT_EQ(model.Count(), 5);
+    many.resize(5);  // drives 5-9
+    ExpectModel(model, many);
 }
 
 TEST(DriveList, TheMediaTypeComesFromTheDevicesAttributes) {
@@ -104,10 +154,11 @@
         const char* removable;
         const char* rotational;
         const char* shown;
+        uint32_t mediaType;
     } cases[] = {
-        {"sda", "0", "1", "Fixed"},     {"sdb", "0", "0", "Fixed"},  // a solid-state disk
-        {"sdc", "1", "1", "Removable"}, {"sdd", "", "1", "Fixed"},
-        {"sde", "", "", "Unknown"},     {"fd0", "1", "1", "Floppy"},
+        {"sda", "0", "1", "Fixed", 12},     {"sdb", "0", "0", "Fixed", 12},  // a solid-state disk
+        {"sdc", "1", "1", "Removable", 11}, {"sdd", "", "1", "Fixed", 12},
+        {"sde", "", "", "Unknown", 0},      {"fd0", "1", "1", "Floppy", kFloppyMediaType},
     };
     FakeDisks disks;
     for (const Case& c : cases) disks.Add(c.name, 3 << 20, c.removable, c.rotational);
@@ -118,14 +169,28 @@
     for (size_t i = 0; i + 1 < std::size(cases); ++i)
         EXPECT_EQ(std::string(MediaTypeName(drives[i + 1].mediaType)), cases[i].shown)
             << cases[i].name;
+    // The values too: "Floppy" is shown for any value without a name of its own.
+    std::vector<DriveEntry> expected = {disks.Entry(0, "fd0", 3 << 20, kFloppyMediaType)};
+    for (size_t i = 0; i + 1 < std::size(cases); ++i)
+        expected.push_back(disks.Entry(int(i) + 1, cases[i].name, 3 << 20, cases[i].mediaType));
+    ExpectDrives(drives, expected);
     EXPECT_EQ(DriveLine(0, 0, 0), "DISK0  Unknown             0 MB");
     EXPECT_EQ(DriveLine(3, 11, 5ull << 30), "DISK3  Removable        5120 MB");
 }
 
 TEST(DriveList, NoDrivesGiveAnEmptyPath) {
     DriveListModel model;
-    model.Load(DriveRoots{"/nonexistent/sys/block", "/nonexistent/dev"});
+    const DriveRoots nowhere{"/nonexistent/sys/block", "/nonexistent/dev"};
+    EXPECT_TRUE(ListDrives(nowhere).empty());
+    EXPECT_EQ(DrivePath(0, nowhere), "");
+    const std::vector<DriveEntry> one = {DriveEntry{3, "/dev/sdd", 8 << 20, 12}};
+    model.Load(one);
+    ExpectModel(model, one);
+    model.Load(nowhere);  // nothing of the earlier list stays
     EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.ChosenPath(), "");
+    ExpectModel(model, {});
+    model.Choose(0);  // an empty list has no line 0
     EXPECT_EQ(model.ChosenPath(), "");
 }
 
